The radio panel states the same facts about its controls in several places. The pages behind the link buttons are listed once where the buttons are wired and again where their addresses are built, so a page added to one list and forgotten in the other compiles and leaves a dead button. The preset numbers are typed out by hand, and every child control repeats the same creation arguments. Please restructure this so that a link page is described once and the repeated control set-up is shared. Addresses, tooltips, texts, clicks and initial visibility must stay exactly as they are.

The link buttons are described twice today. `CreateControls` loops over six ids, `kWebSite`, `kHelp`, `kContact`, `kTv`, `kPageCapture` and `kLinks`, and gives each a click handler that opens `LinkAddress(link)`. `LinkAddress` then names the same six ids again in a switch, together with `kBrowser`, and appends a page name to `m_radioBase`. Nothing ties the two lists together.

The cost shows when a page is added. If its id goes only into the loop, the click calls `OpenInBrowser` with an empty address, because the switch falls to its default, and no page opens. If its id goes only into the switch, the address exists but the button never receives the handler. Both mistakes compile, and neither gives a message.

The rest of `CreateControls` repeats itself in a milder way. Six preset entries differ only in a digit, although `layout::kPresetIds` already lists those buttons and `SetPresetTooltips` already walks it. The mute box, the three selection controls, the search box, the status picture and the tree each spell out parent, rectangle and id, and the id appears twice in each call, once for the rectangle and once for the control. A mistyped pair would put a control at another control's place.

I want one table for the pages. Each row of `kLinkPages` holds a command id and the text that follows the radio base. The wiring loop goes through the table, and `LinkAddress` searches the same table, so a button wired from it always has an address. A linear search is fine for six rows that are read on a click.

`kBrowser` needs care. It shares `index.php` with `kWebSite`, but its click is `ToggleBrowser`, which hides a visible browser. If it had a row in the table, the wiring loop would replace that handler with a plain open and the button could no longer close the panel. I therefore keep it out of the table and let `LinkAddress` treat `kBrowser` as `kWebSite` before searching. That also states directly that the two share a page.

The store page is the other odd case. The present code joins `m_radioBase`, a slash and `store.php`, and its comment says that the link has always had a slash of its own. The row for `kLinks` therefore holds `/store.php`, with a comment so that nobody tidies the slash away later.

Take a radio base of `a/radio/`. Under the present switch, `kHelp` gives `a/radio/support.php`, `kBrowser` gives `a/radio/index.php`, and `kLinks` gives `a/radio//store.php`. With the table, `kHelp` matches its row and gives the same text, `kBrowser` is searched as `kWebSite` and gives `a/radio/index.php`, and `kLinks` appends `/store.php` and gives `a/radio//store.php` again. An id such as `kStop` matches no row and still gives an empty string.

For the presets I wire the click in a loop over `kPresetIds`, with the preset number captured as the index plus one. Index 2 therefore calls `PlayPreset(3)`, as the third hand-written entry does now. This relies on `kPresetIds` listing `kPreset1` to `kPreset6` in that order. The tooltip code already relies on it, since it labels button `i` with preset `i`, but the layout header should still be checked. `CreateButtons` takes an initializer list, which a loop cannot fill, so the handlers are set just after the buttons are made. The link buttons already work that way, and no click can arrive in between.

For the child controls I use a small template, `CreateChild`, which takes the panel, the control, its id and whether it starts shown. It has to be generic because the controls have different types and share only the form of their `Create` call. The id is passed once and serves both for the rectangle and for the control. An id that the layout lacks keeps giving an empty rectangle. I pass visibility as a small enum instead of a bool, because a bare `false` at the end of a call says nothing to the reader.

The buttons are also updated in several places through the same test for a null `Button(id)` followed by one setter. Three helpers cover this: `SetButtonTip`, `SetButtonText` and `SetButtonClick`. I make them free functions in the unnamed namespace instead of private members, because `Button` is public on `CSkinnedPanel`. They need no access to the station's state, and the class declaration stays untouched. A missing button is still skipped silently.

The links tooltip moves into a function of the time, `LinksTip`. Its result depends only on the seconds of the local time: second 37 gives 37 modulo 4, which is tip 1, before and after. The one difference is that `WallClock` is now read even if the links button is missing, which has no effect on what is shown.

Two things in the browser code look uneven, and I leave them alone. `HideStation` restores the hide button's text but not the browser button's tooltip, while the closing branch of `ToggleBrowser` restores the tooltip but not the hide text. Making them agree would change what the user sees, and this work promises not to do that. The shared helpers at least make the difference easier to notice.

Lifetimes deserve a short check because the helpers take `std::string_view`. Each setter copies the view into a `std::string` before the helper returns, so the temporary from `GoTooltip()` is safe within its call. In `SetPresetTooltips` the view refers either to a station name in `m_stations` or to a layout text, and both outlive the loop body. The click lambdas capture the command id by value, so they hold no reference to the loop variable.

The existing tests already compare `LinkAddress` with expected addresses for a list of commands, and that is the most useful guard here. Beyond it, a test should click each link button and check that the browser host receives the address which `LinkAddress` gives for that id. It should also click the browser button twice, to show that the second click hides the browser, and click a preset button to show that it plays the station whose key that preset holds. A check that the selection controls, the search box and the tree start hidden, while the mute box and the status picture start shown, would cover the creation helper.

@@ -55,6 +55,69 @@
 {
     // No configuration reads as an empty value, which callers treat as unset.
     return config ? config->Get(key) : std::string();
+}
+
+// A page of the radio site and the link button that opens it. The buttons are wired from
+// kLinkPages and LinkAddress searches it, so a page is described here and nowhere else.
+struct LinkPage {
+    int command = 0;
+    // Appended to the radio base, which already ends in a slash.
+    const char* page = "";
+};
+
+// The browser button is not listed: it shows the web-site page too, but its click toggles.
+constexpr LinkPage kLinkPages[] = {
+    {layout::kWebSite, "index.php"},
+    {layout::kHelp, "support.php"},
+    {layout::kContact, "contact.php"},
+    {layout::kTv, "watchtv.php"},
+    {layout::kPageCapture, "webpagecapture.php"},
+    // Joined with a slash of its own, as the store link always has been.
+    {layout::kLinks, "/store.php"},
+};
+
+// Whether a child control is shown once it is made.
+enum class Visibility { Shown, Hidden };
+
+gfx::Rect ControlRect(int id)
+{
+    // A control missing from the layout gets an empty rectangle.
+    const resources::ControlLayout* row = resources::FindControl(layout::kLayout, id);
+    return row ? row->rect : gfx::Rect{};
+}
+
+// Makes a child control of the panel at the place the layout gives its id.
+template <typename Control>
+void CreateChild(skin::CSkinnedPanel& panel, Control& control, int id, Visibility visibility = Visibility::Shown)
+{
+    control.Create(*panel.GetDesktop(), {.parent = &panel,
+                                         .rect = ControlRect(id),
+                                         .id = id,
+                                         .visible = visibility == Visibility::Shown});
+}
+
+// The three setters below do nothing when the panel has no button with this id.
+void SetButtonTip(skin::CSkinnedPanel& panel, int id, std::string_view tip)
+{
+    if (skin::CSkinButton* button = panel.Button(id)) button->SetTooltipText(std::string(tip));
+}
+
+void SetButtonText(skin::CSkinnedPanel& panel, int id, std::string_view text)
+{
+    if (skin::CSkinButton* button = panel.Button(id)) button->SetText(std::string(text));
+}
+
+void SetButtonClick(skin::CSkinnedPanel& panel, int id, std::function<void()> onClick)
+{
+    if (skin::CSkinButton* button = panel.Button(id)) button->SetClickHandler(std::move(onClick));
+}
+
+std::string_view LinksTip(std::time_t now)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_sec runs 0 to 60, so the modulo picks tip 0 to 3: second 37 gives tip 1.
+    return layout::kLinksTips[local.tm_sec % 4];
 }
 
 } // namespace
@@ -187,15 +250,7 @@
 
 void CStation::CreateControls()
 {
-    ui::Desktop& desktop = *GetDesktop();
-    // The six preset buttons map to PlayPreset 1 to 6, matching m_presets index plus one.
     CreateButtons({
-        {layout::kPreset1, [this] { PlayPreset(1); }},
-        {layout::kPreset2, [this] { PlayPreset(2); }},
-        {layout::kPreset3, [this] { PlayPreset(3); }},
-        {layout::kPreset4, [this] { PlayPreset(4); }},
-        {layout::kPreset5, [this] { PlayPreset(5); }},
-        {layout::kPreset6, [this] { PlayPreset(6); }},
         {layout::kStop, [this] { StopRadio(); }},
         {layout::kHide, [this] { HideStation(); }},
         {layout::kExit, [this] { ExitStation(); }},
@@ -204,11 +259,13 @@
         // The channels button opens its menu by resting on it; a click does nothing.
         {layout::kChannels, [] {}},
     });
+    // The six preset buttons map to PlayPreset 1 to 6, matching m_presets index plus one.
+    for (int i = 0; i < kPresetCount; ++i)
+        SetButtonClick(*this, layout::kPresetIds[i], [this, n = i + 1] { PlayPreset(n); });
     // Each link button opens the page LinkAddress gives for its own id.
-    for (const int link :
-         {layout::kWebSite, layout::kHelp, layout::kContact, layout::kTv, layout::kPageCapture, layout::kLinks})
-        if (skin::CSkinButton* button = Button(link))
-            button->SetClickHandler([this, link] { OpenInBrowser(LinkAddress(link)); });
+    for (const LinkPage& link : kLinkPages)
+        SetButtonClick(*this, link.command,
+                       [this, command = link.command] { OpenInBrowser(LinkAddress(command)); });
     if (skin::CSkinButton* channels = Button(layout::kChannels))
         channels->SetHoverMenu([this] {
             if (m_services.showChannelMenu)
@@ -217,13 +274,7 @@
                 m_registry.escapePass = false;
         });
     // The links button's tooltip is one of four, by the seconds of the clock.
-    if (skin::CSkinButton* links = Button(layout::kLinks)) {
-        const std::time_t now = WallClock();
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm_sec runs 0 to 60, so the modulo picks tip 0 to 3: second 37 gives tip 1.
-        links->SetTooltipText(std::string(layout::kLinksTips[local.tm_sec % 4]));
-    }
+    SetButtonTip(*this, layout::kLinks, LinksTip(WallClock()));
 
     skin::CCoolSlider& volume = CreateSlider(layout::kVolumeSlider, {.minimum = 0, .maximum = 100});
     volume.SetPageSize(5);
@@ -239,36 +290,24 @@
         skin::Bind(colour, *m_services.hue);
     }
 
-    // A control missing from the layout gets an empty rectangle.
-    auto rect = [](int id) {
-        const resources::ControlLayout* row = resources::FindControl(layout::kLayout, id);
-        return row ? row->rect : gfx::Rect{};
-    };
-    m_muteBox.Create(desktop, {.parent = this, .rect = rect(layout::kMute), .id = layout::kMute});
+    CreateChild(*this, m_muteBox, layout::kMute);
     m_muteBox.SetToggleHandler([this](bool ticked) { ToggleMute(ticked); });
-    m_nonStop.Create(desktop,
-                     {.parent = this, .rect = rect(layout::kNonStop), .id = layout::kNonStop, .visible = false});
-    m_keepSelected.Create(
-        desktop, {.parent = this, .rect = rect(layout::kKeepSelected), .id = layout::kKeepSelected, .visible = false});
-    m_randomSelection.Create(
-        desktop,
-        {.parent = this, .rect = rect(layout::kRandomSelection), .id = layout::kRandomSelection, .visible = false});
+    CreateChild(*this, m_nonStop, layout::kNonStop, Visibility::Hidden);
+    CreateChild(*this, m_keepSelected, layout::kKeepSelected, Visibility::Hidden);
+    CreateChild(*this, m_randomSelection, layout::kRandomSelection, Visibility::Hidden);
     // Both boxes are given the same group; ApplySettings selects exactly one of them.
     m_keepSelected.SetGroup({&m_keepSelected, &m_randomSelection});
     m_randomSelection.SetGroup({&m_keepSelected, &m_randomSelection});
-    m_searchBox.Create(desktop,
-                       {.parent = this, .rect = rect(layout::kSearchBox), .id = layout::kSearchBox, .visible = false});
+    CreateChild(*this, m_searchBox, layout::kSearchBox, Visibility::Hidden);
     m_searchBox.SetLimit(layout::kSearchMaxLength);
     m_searchBox.SetCue(layout::kSearchCue);
-    m_statusStatic.Create(desktop,
-                          {.parent = this, .rect = rect(layout::kStatusPicture), .id = layout::kStatusPicture});
+    CreateChild(*this, m_statusStatic, layout::kStatusPicture);
     // The static points at this panel's own picture, which RenderStatus redraws in place.
     m_statusStatic.SetPicture(&m_statusPicture);
 
     // The tree is built over m_stations, which LoadStations fills later in OnCreate.
     m_tree = std::make_unique<CStationTree>(m_registry, m_stations);
-    m_tree->Create(desktop,
-                   {.parent = this, .rect = rect(layout::kStationTree), .id = layout::kStationTree, .visible = false});
+    CreateChild(*this, *m_tree, layout::kStationTree, Visibility::Hidden);
     m_tree->SetImages({});
     // The current name is set even when no address resolves. The last station is written, and play
     // starts, only for a resolved address.
@@ -345,12 +384,12 @@
 void CStation::SetPresetTooltips()
 {
     for (int i = 0; i < kPresetCount; ++i) {
-        skin::CSkinButton* button = Button(layout::kPresetIds[i]);
-        if (!button) continue;
         // Each preset holds a station key; a key with no station leaves the preset's default tip.
         const int position = m_stations.FindStationByKey(m_presets[static_cast<std::size_t>(i)]);
-        button->SetTooltipText(position >= 0 ? m_stations[static_cast<std::size_t>(position)].name
-                                             : std::string(layout::kDefaultPresetTips[i]));
+        const std::string_view tip =
+            position >= 0 ? std::string_view(m_stations[static_cast<std::size_t>(position)].name)
+                          : std::string_view(layout::kDefaultPresetTips[i]);
+        SetButtonTip(*this, layout::kPresetIds[i], tip);
     }
 }
 
@@ -528,7 +567,7 @@
 {
     // Hiding also closes an open browser panel and restores the hide button's text.
     if (m_browserOpen) {
-        if (skin::CSkinButton* hide = Button(layout::kHide)) hide->SetText(std::string(layout::kHideText));
+        SetButtonText(*this, layout::kHide, layout::kHideText);
         if (m_services.browser) m_services.browser->Hide();
         m_browserOpen = false;
     }
@@ -559,19 +598,12 @@
 
 std::string CStation::LinkAddress(int command) const
 {
-    switch (command) {
     // The browser button and the web-site link both open the index page.
-    case layout::kBrowser:
-    case layout::kWebSite: return m_radioBase + "index.php";
-    case layout::kHelp: return m_radioBase + "support.php";
-    case layout::kContact: return m_radioBase + "contact.php";
-    case layout::kTv: return m_radioBase + "watchtv.php";
-    case layout::kPageCapture: return m_radioBase + "webpagecapture.php";
-    // Joined with a slash of its own, as the store link always has been.
-    case layout::kLinks: return m_radioBase + "/" + "store.php";
+    const int wanted = command == layout::kBrowser ? layout::kWebSite : command;
+    for (const LinkPage& link : kLinkPages)
+        if (link.command == wanted) return m_radioBase + link.page;
     // Any other id gives an empty address, which OpenInBrowser ignores after placing the panel.
-    default: return {};
-    }
+    return {};
 }
 
 void CStation::OpenInBrowser(const std::string& address)
@@ -587,9 +619,8 @@
     // A failed open leaves m_browserOpen and the button texts unchanged.
     if (!m_services.browser->Open(address, m_panelRect)) return;
     m_browserOpen = true;
-    if (skin::CSkinButton* hide = Button(layout::kHide)) hide->SetText(std::string(layout::kCloseBrowserText));
-    if (skin::CSkinButton* browser = Button(layout::kBrowser))
-        browser->SetTooltipText(std::string(layout::kHideBrowserTip));
+    SetButtonText(*this, layout::kHide, layout::kCloseBrowserText);
+    SetButtonTip(*this, layout::kBrowser, layout::kHideBrowserTip);
 }
 
 void CStation::ToggleBrowser()
@@ -597,8 +628,7 @@
     // Goes by the browser's actual visibility, not by m_browserOpen.
     if (m_services.browser && m_services.browser->Visible()) {
         m_services.browser->Hide();
-        if (skin::CSkinButton* browser = Button(layout::kBrowser))
-            browser->SetTooltipText(std::string(layout::kLaunchBrowserTip));
+        SetButtonTip(*this, layout::kBrowser, layout::kLaunchBrowserTip);
         m_browserOpen = false;
         return;
     }
@@ -630,7 +660,7 @@
 {
     // The go button's tooltip says what it will search for.
     if (over.Id() == layout::kGo && over.Parent() == this)
-        if (skin::CSkinButton* go = Button(layout::kGo)) go->SetTooltipText(GoTooltip());
+        SetButtonTip(*this, layout::kGo, GoTooltip());
     // The base panel still handles the cursor itself.
     return CSkinnedPanel::OnSetCursor(over);
 }
